The setup in the capture and enrich tests is repeated by hand. The test that runs over its own environment pushes the route and builds the form's model itself, choosing the model from the screen rather than from the route it pushed, so the route and the model can disagree. Three tests also spell out the same canned company answer for both screens, and only one of them explains why both answers are set. Please give each of these steps a single home that the tests share. What the tests check, and the order in which they act, must stay as it is.

The function open() pushes a route and then builds the matching model, but it accepts only an AIScreenFixture. Inside, it uses the fixture for f.router() and for the four services behind f.env: sync(), ai(), settings() and router(). The fixture type in the signature is therefore stricter than the work requires, because everything open() does can be done with an environment alone.

The cost shows in the test that has an AppEnvironment of its own and no fixture. It pushes routeOf(screen) on env->router(), then repeats the construction with an if on Screen::enrichAnn and an else for capture. A comment there even explains that the model is built by hand because open() works on an AIScreenFixture. The rule that the route goes on the stack before the model is built is consequently kept in two places.

The copy is also less exact than open(). Its else branch always passes std::nullopt as the person, whatever the screen is, while open() reads capture->personID from the route. For Screen::captureForNobody both ways agree: the route carries no person and the model gets std::nullopt. For a capture tied to the id "ann", the present branch would push a route with that id and still build a model for nobody. With the model derived from the route, the same input gives a model for "ann", so the two cannot drift apart.

I make the environment the parameter of the function that does the work, so open() takes an AppEnvironment and a Route. A second overload takes the fixture and forwards *f.env. The existing calls of the form open(f, route) then compile unchanged, and the hand-built block becomes open(*env, routeOf(screen)). I could instead write open(*f.env, route) at every call, but that touches many tests for no gain, and the short form reads well where a fixture exists.

One assumption needs care. The present code pushes through f.router() but hands f.env->router() to the model, while the new code uses env.router() for both. These are probably the same router, since the tests read the outcome of the model's work through f.router(). The member env of the fixture is probably an owning pointer to an AppEnvironment, given that the same four accessors are called on it as on the environment in the other test. Both points are settled as soon as the file compiles and the existing cases run.

The second repetition is the provider's answer. Three tests assign capture.fieldUpdates a single pair for "company" and assign extraction.company the same value. Both assignments are needed because capture and enrich read different answers, and the table decides which screen runs. Only the test that opens the review says so; in the other two the pair of assignments stands without a reason, and someone who drops one of them as redundant would leave one screen without its answer.

I move the two assignments into answerWithCompany(), together with the explanation. It takes the fixture, because the provider belongs to the fixture, and it sets only the company. The suggested name stays in the tests: one of them assigns suggestedName from its table, another sets a fixed name, and the third sets none. Putting the name into the helper would hide a difference that matters to what each test is about. For an enrich row, extraction.company holds the same value as before when the model is opened, and for a capture row fieldUpdates still holds one pair.

The order of steps is preserved everywhere. In the test with its own environment, the opt-out is still stored by syncWait() before the route is pushed, and the push still comes before the model exists. The model is still declared after the environment, so it is still destroyed first. In the three fixture tests the answer is still in place before open() runs, and in the test with a failing row it is still set before the failure is assigned.

There is a further repetition that I leave alone: the tests still write out their own text and their own submit. Those steps carry the timing that each test is about, so keeping them in the test body helps the reader. A helper containing a QTRY or QVERIFY macro would also be a poor trade, because those macros return from the function they stand in, and a failure inside a helper would let the calling test carry on. Neither of the functions I share contains a check, so that problem does not arise.

No new case is needed, since the behaviour under test is unchanged and the existing rows already exercise both overloads. What the tests should continue to pin down is the allowed and refused notes over the separate environment, and the single proposal item that the shared company produces. If the forwarding were wrong, the fixture tests would fail at once, because every model they use comes through open().

@@ -45,20 +45,35 @@
 }
 
 // Pushes the screen's route and makes its model, as the panel does.
-std::unique_ptr<AITextForm> open(AIScreenFixture &f, const Route &route)
+std::unique_ptr<AITextForm> open(AppEnvironment &env, const Route &route)
 {
     // The route goes on the stack before the model is built, so the model starts with its own
     // screen current. Tests that check the router's stack rely on this push and do not push the
     // form's route themselves.
-    f.router().push(route);
+    env.router().push(route);
     if (const auto *capture = route.as<Route::Capture>()) {
-        return std::make_unique<CaptureViewModel>(f.env->sync(), f.env->ai(), f.env->settings(), f.env->router(),
+        return std::make_unique<CaptureViewModel>(env.sync(), env.ai(), env.settings(), env.router(),
                                                   capture->personID);
     }
     // Every route that is not a capture is taken to be an enrich, and the result of as() is used
     // without a check. Call this with those two kinds only.
-    return std::make_unique<EnrichViewModel>(f.env->sync(), f.env->ai(), f.env->settings(), f.env->router(),
+    return std::make_unique<EnrichViewModel>(env.sync(), env.ai(), env.settings(), env.router(),
                                              route.as<Route::Enrich>()->id);
+}
+
+// The same in the fixture's environment, for the tests that have no environment of their own.
+std::unique_ptr<AITextForm> open(AIScreenFixture &f, const Route &route)
+{
+    return open(*f.env, route);
+}
+
+// Capture and enrich read different answers from the provider. Both are given the same company,
+// so whichever screen a test opens, the answer holds exactly one change. A suggested name is left
+// to the test, as only some of them want one.
+void answerWithCompany(AIScreenFixture &f)
+{
+    f.provider->capture.fieldUpdates = {{QStringLiteral("company"), QStringLiteral("Beta")}};
+    f.provider->extraction.company = QStringLiteral("Beta");
 }
 
 KeyEvent ctrlEnter() { return KeyEvent::ofKey(Qt::Key_Return, Qt::ControlModifier); }
@@ -235,10 +250,8 @@
         f.router().push(Route::profile(QStringLiteral("ann")));
         f.router().setPendingSuggestedName(QStringLiteral("Earlier"));
         f.provider->capture.personName = suggestedName;
-        f.provider->capture.fieldUpdates = {{QStringLiteral("company"), QStringLiteral("Beta")}};
-        // Capture and enrich read different answers from the provider. Both are given the same
-        // company, so whichever screen runs, the proposal holds exactly one item.
-        f.provider->extraction.company = QStringLiteral("Beta");
+        // The company is the one item expected in the proposal below, on either screen.
+        answerWithCompany(f);
         const auto model = open(f, routeOf(screen));
         model->setText(QStringLiteral("  had coffee with Ann\nshe moved to Beta \n"));
         QCOMPARE(model->handleKey(ctrlEnter()), KeyResult::handled);
@@ -308,8 +321,7 @@
         QFETCH(bool, discard);
         AIScreenFixture f;
         f.router().push(Route::profile(QStringLiteral("ann")));
-        f.provider->capture.fieldUpdates = {{QStringLiteral("company"), QStringLiteral("Beta")}};
-        f.provider->extraction.company = QStringLiteral("Beta");
+        answerWithCompany(f);
         const Route route = routeOf(screen);
         const auto model = open(f, route);
         model->setText(QStringLiteral("Ann moved to Beta"));
@@ -396,14 +408,8 @@
         // Waited for, so the opt-out is stored before the note is submitted; otherwise a refused
         // row could be sent.
         syncWait(env->sync().updateRecord(QStringLiteral("renee"), [](PalloRecord &r) { r.aiCloudOptOut = true; }));
-        env->router().push(routeOf(screen));
-        // Built by hand because open() works on an AIScreenFixture, and this test has its own
-        // environment. The route is pushed first here too.
-        std::unique_ptr<AITextForm> model;
-        if (screen == Screen::enrichAnn)
-            model = std::make_unique<EnrichViewModel>(env->sync(), env->ai(), env->settings(), env->router(), QStringLiteral("ann"));
-        else
-            model = std::make_unique<CaptureViewModel>(env->sync(), env->ai(), env->settings(), env->router(), std::nullopt);
+        // Opened over this test's own environment, as there is no fixture here.
+        const auto model = open(*env, routeOf(screen));
         model->setText(note);
         // The key is handled in the refused rows as well: the refusal comes later, as a banner,
         // and not as a key that is passed on.
@@ -451,8 +457,7 @@
         AIScreenFixture f;
         f.router().push(Route::profile(QStringLiteral("ann")));
         f.provider->capture.personName = QStringLiteral("Ann");
-        f.provider->capture.fieldUpdates = {{QStringLiteral("company"), QStringLiteral("Beta")}};
-        f.provider->extraction.company = QStringLiteral("Beta");
+        answerWithCompany(f);
         if (fails) {
             f.provider->failure = PalloError::aiResponseInvalid(QStringLiteral("The answer made no sense."));
         }
